The modulation range tests check a focused route's own range only on a fresh display that receives a single base value. In use, a control keeps its display and moves it as the parameter changes, so a stale position, a leftover segment or a range narrowed by an earlier clamp would go unnoticed. The tests should also move one display through several base values, for clamping and wrapping ranges. They should show that the result does not depend on earlier positions. On the real model, a moved display should match one built at the new value. Existing checks stay.

The geometry loop creates a new `ModulationDisplay` for each case, fills in range, scale and offsets, and calls `setBaseValue` once before checking start, end and segments. That proves the arithmetic for a first placement. It says nothing about a second placement, because the display is discarded at the end of each iteration.

The second placement matters because `setBaseValue` is declared as the way to move a display to a new parameter value without asking the model again. A binding can therefore keep one display for as long as a control is on screen and move it on each parameter change. Any state that survives from one call to the next accumulates there, and a test that calls the function once cannot detect it.

I can think of three concrete faults. The function could add to `ownSegments` without clearing it first. It could write the clamped result back into `rangeMinimum` or `rangeMaximum`. Or it could leave `rangeStart` or `rangeEnd` at an old value on some path. I have no sign that any of these exists today, and I expect the new checks to pass. The gap is in what the tests would notice.

The case "clamped at the top" shows the difference. It has base 0.9 and offsets 0.0 to 0.3 on the plain range, so the end is 1.2 before clamping and 1.0 after it, with the single segment 0.9 to 1.0. An implementation that appends to `ownSegments` still passes the present lines, because the list is empty before the only call. With the detour in place, the same implementation collects segments at 0.0, 0.95 and 0.35 before it returns to 0.9, so the size comparison in `expectSegments` fails.

The detour belongs inside the existing loop, because every case there already has a known good result. I copy the checked display, move the copy through three other bases, return it to `c.base` and compare it with the one that never moved. The wrapping, semitone and zero-width cases get the same treatment without a second table of expected numbers.

A comparison with itself is not enough, though, since it does not show what the display looks like at the intermediate bases. I therefore also want a sequence with explicit expectations. With offsets -0.2 to 0.3 on the plain range, base 0.9 gives 0.7 to 1.0, where the upper end is cut off. At base 0.5 the range has to be 0.3 to 0.8 again, its full width of 0.5. If the clamp had been stored, the upper offset would have shrunk to 0.1 and the end would be 0.6.

The same offsets on the wrapping range test the segment count instead. At base 0.9 the range runs from 0.7 over the top to 0.2 and needs two segments. At 0.5 it lies inside the track and needs one. At 0.1 it starts at 0.9, passes the bottom and needs two again. Going from two to one and back to two shows that a second segment neither lingers nor goes missing. A last step at 0.6 ends both sequences on an unclamped, unsplit range from 0.4 to 0.9.

I check the raw offsets after each step as well, because they are the input to the next call. Start, end and segments are compared with the tolerance of 1.0e-5 that the geometry cases already use, since sums such as 0.9 plus 0.3 are not exact in float. The offsets and the base are copied values, so exact comparison is right for them.

The test for the other ranges already re-bases once, from 0.8 to 0.5, and expects the segments to be replaced. What it lacks is the way back. At 0.8 the first range must split into 0.8 to 1.0 and 0.0 to 0.1 again, and `otherRanges` must still hold the two pairs it was given. I add that step to the existing test, since it continues the same sequence.

Comparing two displays needs a helper. `ModulationDisplay` has an `operator==`, but a failed comparison would only say that something differs, and it leaves no room for rounding. `expectSameDisplay` compares the flags and raw inputs exactly, the positions with a tolerance, and the segments through `expectSegments`. `ParameterRange` declares no equality operator, so I compare its minimum, maximum and wrapping member. A small `makeDisplay` takes over the setup that the geometry loop does by hand, because the new sequences need the same fields.

The fixture tests need the strongest statement: a display built at one value and then moved must equal one built at the new value. That is what callers rely on when they skip the model. I use a focused route and two others, because the segments of other routes depend on the base too. The focused range is -0.4 to 0.4, which is 0.2 on either side after division by the depth scale of 2. The move goes to about 0.9 or about 0.1, so one end leaves the track and the comparison covers clamping on a real target.

To move the value, I set the host parameter through `host.parameter` with the id `fracture_magnify`, which is the parameter the fixture names for its target. The catalogue default is not something this test should assume, so the helper picks 0.9 when the current base is below 0.5 and 0.1 otherwise. The model probably reads the parameter value directly, in which case `base()` follows at once. The helper asserts that it did, because otherwise the comparison would pass without having moved anything.

Two smaller model cases complete this. A target without a route has a zero-width own segment, and it must move with the value. A bypassed route must stay inactive after the move, since `setBaseValue` receives nothing that could change that state. Each of these is also compared with a fresh display, so a flag lost on the way would be reported by name.

I leave out bases whose result the declarations do not settle, such as a wrapping range that ends exactly on a whole number or spans exactly one turn. There a single segment and a split could both be defended, and a test should not decide that by accident. No production code has to change for any of this, and every existing expectation keeps its values.

@@ -4,7 +4,9 @@
  * hand and call setBaseValue, which derives start, end and segments from the base, the raw range
  * and the scale. The fixture tests start one step earlier and let build fill the display from a
  * real model, so they also cover which routes are shown, left out or flagged inactive. Raw ranges
- * stay in depth units; the derived positions are normalised.
+ * stay in depth units; the derived positions are normalised. Both groups also move a finished
+ * display to other base values, as happens while a parameter changes: the result must not depend on
+ * where the display was before, and it must match what build gives at the new value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
         EXPECT_NEAR (actual[i].first, expected[i].first, 1.0e-5f) << what << " segment " << i;
         EXPECT_NEAR (actual[i].second, expected[i].second, 1.0e-5f) << what << " segment " << i;
     }
+}
+
+// A display with its raw inputs filled in and no positions derived yet.
+ModulationDisplay makeDisplay (const params::ParameterRange& range, float min, float max)
+{
+    ModulationDisplay display;
+    display.targetRange = range;
+    display.depthScale = range.offsetScale;
+    display.rangeMinimum = min;
+    display.rangeMaximum = max;
+    return display;
+}
+
+// Goes field by field so that a failure names what differs. Inputs and flags have to be equal, while
+// derived positions may differ by rounding.
+void expectSameDisplay (const ModulationDisplay& actual, const ModulationDisplay& expected, const char* what)
+{
+    EXPECT_EQ (actual.hasAssignment, expected.hasAssignment) << what;
+    EXPECT_EQ (actual.inactive, expected.inactive) << what;
+    EXPECT_EQ (actual.inverted, expected.inverted) << what;
+    EXPECT_EQ (actual.bipolar, expected.bipolar) << what;
+    EXPECT_EQ (actual.depthScale, expected.depthScale) << what;
+    EXPECT_EQ (actual.rangeMinimum, expected.rangeMinimum) << what;
+    EXPECT_EQ (actual.rangeMaximum, expected.rangeMaximum) << what;
+    EXPECT_EQ (actual.targetRange.minimum, expected.targetRange.minimum) << what;
+    EXPECT_EQ (actual.targetRange.maximum, expected.targetRange.maximum) << what;
+    EXPECT_EQ (actual.targetRange.wraps, expected.targetRange.wraps) << what;
+    EXPECT_EQ (actual.otherRanges, expected.otherRanges) << what;
+
+    EXPECT_NEAR (actual.baseValue, expected.baseValue, 1.0e-5f) << what;
+    EXPECT_NEAR (actual.rangeStart, expected.rangeStart, 1.0e-5f) << what;
+    EXPECT_NEAR (actual.rangeEnd, expected.rangeEnd, 1.0e-5f) << what;
+    expectSegments (actual.ownSegments, expected.ownSegments, what);
+    expectSegments (actual.otherSegments, expected.otherSegments, what);
 }
 
 struct GeometryCase
@@ -71,11 +107,7 @@
 
     for (const auto& c : cases)
     {
-        ModulationDisplay display;
-        display.targetRange = c.range;
-        display.depthScale = c.range.offsetScale;
-        display.rangeMinimum = c.min;
-        display.rangeMaximum = c.max;
+        auto display = makeDisplay (c.range, c.min, c.max);
 
         // Range, scale and offsets have to be set before this call, since it computes the
         // positions and segments at once from what the display holds.
@@ -86,7 +118,62 @@
         EXPECT_NEAR (display.rangeEnd, c.end, 1.0e-5f) << c.name;
         expectSegments (display.ownSegments, c.own, c.name);
         EXPECT_LT (display.rangeStart, 1.0f) << c.name;
+
+        // A detour over other bases must leave no trace, even where it clamps or splits the range
+        // differently.
+        auto moved = display;
+        for (const float detour : { 0.0f, 0.95f, 0.35f })
+            ModulationRangeModel::setBaseValue (moved, detour);
+
+        ModulationRangeModel::setBaseValue (moved, c.base);
+        expectSameDisplay (moved, display, c.name);
     }
+}
+
+struct BaseStep
+{
+    float base, start, end;
+    Segments own;
+};
+
+// Moves one display through all steps in turn, so anything left over from an earlier step shows up
+// in a later one.
+void expectSteps (ModulationDisplay display, const std::vector<BaseStep>& steps)
+{
+    const float minimum = display.rangeMinimum;
+    const float maximum = display.rangeMaximum;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (::testing::Message() << "base " << step.base);
+        ModulationRangeModel::setBaseValue (display, step.base);
+
+        EXPECT_EQ (display.baseValue, step.base);
+        EXPECT_NEAR (display.rangeStart, step.start, 1.0e-5f);
+        EXPECT_NEAR (display.rangeEnd, step.end, 1.0e-5f);
+        expectSegments (display.ownSegments, step.own, "own range");
+        // The raw offsets are the input of the next step, so clamping must not reach them.
+        EXPECT_EQ (display.rangeMinimum, minimum);
+        EXPECT_EQ (display.rangeMaximum, maximum);
+    }
+}
+
+TEST (ModulationRangeGeometry, AClampedOwnRangeRegainsItsWidthWhenTheBaseMovesAway)
+{
+    expectSteps (makeDisplay (plainRange, -0.2f, 0.3f),
+                 { { 0.9f, 0.7f, 1.0f, { { 0.7f, 1.0f } } },
+                   { 0.5f, 0.3f, 0.8f, { { 0.3f, 0.8f } } },
+                   { 0.1f, 0.0f, 0.4f, { { 0.0f, 0.4f } } },
+                   { 0.6f, 0.4f, 0.9f, { { 0.4f, 0.9f } } } });
+}
+
+TEST (ModulationRangeGeometry, AWrappingOwnRangeSplitsAndJoinsAsTheBaseMoves)
+{
+    expectSteps (makeDisplay (wrappingRange, -0.2f, 0.3f),
+                 { { 0.9f, 0.7f, 0.2f, { { 0.7f, 1.0f }, { 0.0f, 0.2f } } },
+                   { 0.5f, 0.3f, 0.8f, { { 0.3f, 0.8f } } },
+                   { 0.1f, 0.9f, 0.4f, { { 0.9f, 1.0f }, { 0.0f, 0.4f } } },
+                   { 0.6f, 0.4f, 0.9f, { { 0.4f, 0.9f } } } });
 }
 
 TEST (ModulationRangeGeometry, OtherRangesAreRebasedInOrder)
@@ -104,6 +191,11 @@
     // Re-basing replaces the segments rather than adding to them.
     ModulationRangeModel::setBaseValue (display, 0.5f);
     expectSegments (display.otherSegments, { { 0.5f, 0.8f }, { 0.4f, 0.6f } }, "base 0.5");
+
+    // Moving back splits the first range again, which needs the raw list to be untouched.
+    ModulationRangeModel::setBaseValue (display, 0.8f);
+    expectSegments (display.otherSegments, { { 0.8f, 1.0f }, { 0.0f, 0.1f }, { 0.7f, 0.9f } }, "back at 0.8");
+    expectSegments (display.otherRanges, { { 0.0f, 0.3f }, { -0.1f, 0.1f } }, "raw ranges");
 }
 
 TEST (ModulationRangeGeometry, SplitTakesRangesGivenBackwardsAndIgnoresNonFiniteEnds)
@@ -132,6 +224,15 @@
     // Read from the model instead of written as a number, so the expectations follow whatever
     // default the catalogue gives the parameter.
     float base() const { return model.getBaseValue (target); }
+
+    // Sets the parameter behind the target to a value far from the current one, whatever the default
+    // is. Without the check a base that stayed put would make the comparisons below meaningless.
+    void moveBase()
+    {
+        const float before = base();
+        host.parameter (params::ids::fracture_magnify).setValueNotifyingHost (before < 0.5f ? 0.9f : 0.1f);
+        ASSERT_NE (base(), before);
+    }
 };
 
 TEST_F (RangeModelFixture, WithoutAnAssignmentOnlyTheTargetIsShown)
@@ -240,6 +341,41 @@
     EXPECT_NEAR (display.rangeStart, juce::jmax (0.0f, base() - 0.3f), 1.0e-6f);
 }
 
+TEST_F (RangeModelFixture, AMovedDisplayMatchesOneBuiltAtTheNewValue)
+{
+    // The focused route reaches 0.4 / 2 = 0.2 to either side, so it clamps at 0.9 as well as at 0.1.
+    const ModulationAssignment focused { 6, target };
+    model.setRange (focused, { -0.4f, 0.4f });
+    model.setRange ({ 0, target }, { 0.0f, 1.0f });
+    model.setRange ({ 1, target }, { -0.6f, 0.2f });
+
+    auto display = ModulationRangeModel::build (model, target, focused, true);
+    ASSERT_EQ (display.otherRanges.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE (moveBase());
+    ModulationRangeModel::setBaseValue (display, base());
+    expectSameDisplay (display, ModulationRangeModel::build (model, target, focused, true), "focused route");
+}
+
+TEST_F (RangeModelFixture, MovingKeepsAMissingRouteCollapsedAndABypassedOneInactive)
+{
+    const ModulationAssignment focused { 6, target };
+    auto alone = ModulationRangeModel::build (model, target, std::nullopt, true);
+    model.setRange (focused, { 0.0f, 0.5f });
+    model.setAssignmentBypassed (focused, true);
+    auto bypassed = ModulationRangeModel::build (model, target, focused, true);
+
+    ASSERT_NO_FATAL_FAILURE (moveBase());
+    ModulationRangeModel::setBaseValue (alone, base());
+    ModulationRangeModel::setBaseValue (bypassed, base());
+
+    expectSegments (alone.ownSegments, { { base(), base() } }, "collapsed at the new base");
+    EXPECT_TRUE (bypassed.inactive);
+    // The only route is bypassed, so a display without a focused route still shows no others.
+    expectSameDisplay (alone, ModulationRangeModel::build (model, target, std::nullopt, true), "no route");
+    expectSameDisplay (bypassed, ModulationRangeModel::build (model, target, focused, true), "bypassed route");
+}
+
 TEST_F (RangeModelFixture, APitchRouteOfTwelveSemitonesReachesAQuarterAboveTheBase)
 {
     constexpr ModulationTarget pitch = 15;   // fracture pitch, -24..24 semitones
